The decoder stand-in tests skip some malformed input: command lines that give a program or its decoding switch but no input file, and .tta files that are empty, end after their tag or hold another format. Pin the documented results, so damaged input never gets a wrong command line or sample size.

The rejected command lines at the end of the table are all complete: each ttaenc line, the shorten line with -b256 and the lame line name an input and an output. None stops short of the input file. That is the shape where a check of the program name and switch alone goes wrong, because the code would then take an argument that does not exist. On the file side, the assertion ending the Monkey's Audio test covers a shorten source that declares no size, which is a format without such a header rather than a .tta file lacking the header its name promises.

I add the short lines to the existing table, because its loop already checks both StandInDecodes and that StandInArguments leaves a rejected line alone. For example, {"shorten.exe", "-x"} is not exercised today; with the new row, StandInDecodes must return false and the two arguments must come back as they were. The files get their own test, since they are about a missing header and not about Monkey's Audio.

The header promises 0 bits per sample for other formats and unreadable files, so that is the expected value for an empty file, a file with only an ID3v2 tag, and a RIFF header under a .tta name. For empty.tta the ttaenc line must become ffmpeg's with -i, the path, -f, wav and the output, without a -c:a option. Checking the arguments as well as the size matters, because a wrong size would probably surface as a forced sample format.

I do not assert anything about a header cut off after its magic bytes, as the result there depends on how the reader treats a short read, which still has to be checked. An empty argument list is also left alone, because the interface describes arguments[0] as the program. The expectations follow from the documented contract, so no production code should have to change, and the files need neither ffmpeg nor sox.

@@ -51,6 +51,11 @@
         {{"ttaenc.exe", "-e", "/m/a.wav", "-o", "/o/a.tta"}, {}},
         {{"ttaenc.exe", "/m/a.wav", "-o", "/o/a.tta"}, {}},
         {{"lame.exe", "--decode", "/m/a.mp3", "/o/a.wav"}, {}},
+        // Lines that stop before naming an input file.
+        {{"mac.exe"}, {}},
+        {{"mac.exe", "-d"}, {}},
+        {{"shorten.exe", "-x"}, {}},
+        {{"ttaenc.exe", "-d"}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StandInDecodes(c.line), !c.standIn.empty()) << ::testing::PrintToString(c.line);
@@ -130,5 +135,19 @@
         << "ffmpeg's own 16-bit for a source that declares no size here";
 }
 
+// Files named .tta without a TTA header: no size is declared, none is asked for.
+TEST_F(StandInFiles, AsksForNoSampleSizeWithoutAHeader) {
+    WriteBytes("empty.tta", "");
+    WriteBytes("tag-only.tta", std::string("ID3\x03\0\0\0\0\0\x02", 10) + std::string(2, '\0'));
+    WriteBytes("wave.tta", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(20, '\0'));
+    for (const char* name : {"empty.tta", "tag-only.tta", "wave.tta"}) {
+        EXPECT_EQ(DeclaredBitsPerSample(At(name)), 0) << name;
+        Arguments arguments{"ttaenc.exe", "-d", At(name), "-o", At("out.wav")};
+        StandInArguments("ffmpeg", arguments);
+        EXPECT_EQ(arguments, (StandIn("ffmpeg", {"-i", At(name), "-f", "wav", At("out.wav")})))
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace cadenzor::posix
